When another build of termrelay is given as the candidate, the details treat it as one more peer and give termrelay's ratios to it, two digits each, with no noise band. Someone weighing a change has to invert each ratio and guess whether it is just drift.

Report the candidate separately, as its ratio to termrelay, one line per figure, covering throughput, latencies, CPU, memory and system calls. Figures taken in each repetition should be judged better, worse or within the noise, and the verdicts counted at the end. The peers' line should then cover only real peers, and disappear when peers are left out.

The candidate exists to weigh a change against the current build, but the details do not answer that question. In `describeAgainstPeers` the `ratio` lambda prints `pairedRatio(tr.*field, peer.*field)`, so termrelay is always the numerator. That direction suits script and socat, where I want to know how termrelay fares. For a candidate it is upside down, because there termrelay is the baseline and the other build is the thing under test.

The loop makes no distinction between the two cases. It skips a relay only when `p.available` is false, so the candidate gets the same run of ratios as a peer, under a heading that speaks of peers. Each ratio is a name and a number with two digits, and nothing says whether a given distance from 1 means anything on this machine.

Take a run of 11 repetitions, which is the default, in which termrelay moves 800 MB/s of raw output in each repetition and the candidate moves 840. The present line says `output raw 0.95`, which at first glance looks like a loss. If the echo median is 20 µs for termrelay and 22 µs for the candidate, the present line says `echo median 0.91`, although the candidate is slower there. The reader has to invert both ratios and then remember which way each figure should go.

The new lines put the candidate on top. The first example becomes 1.050, ahead in 11 of 11 repetitions. If the noise band is 0.970 to 1.030, the verdict is `better`. The second example becomes 1.100, ahead in 0 of 11, and with the same band it is `worse`. Three digits are useful here because a change to one program often moves a figure by only a per cent or two.

The noise band needs no new measurement. The reference is run twice under two names for exactly this purpose, and `noiseBand` takes the second run and the first. I use the same two columns for each figure, so a latency is judged against the drift of that latency and not against that of a throughput. A ratio equal to either end of the band counts as within the noise, which agrees with how the report describes its own goals.

I considered simply swapping the ratio inside the existing loop when the relay is the candidate. That would leave one long line in which some ratios read one way and the rest the other, and it has no room for a band and a verdict. A separate function with one line per figure is easier to read and to search. It also lets the figures sit in a small table, `weighedFigures`, in which each entry says whether higher is better and whether it is taken in each repetition.

The code needs a way to recognise the candidate. Its position depends on whether the peers are measured, so an index would be fragile. Comparing names would work, but a `candidate` flag on `RelayRuns`, set where the relay is added, states the fact directly. The peers' loop skips on that flag, and `describeCandidate` finds its column by it.

Once the candidate has moved out, the peers' line has nothing to say when the peers are left out, so `describeAgainstPeers` returns early in that case. Today it would print the bare heading if there is no candidate either. When peers are measured, their part of the line keeps its wording and its direction.

Pairing by repetition needs care when a transfer fails. The CPU and memory series probably just miss that value and remain marked as good, which would shift each later repetition against its partner. So `complete` asks for exactly the expected number of values, and it also asks that each of them be above zero, because a zero there would mean that nothing was measured and would spoil a ratio. A figure that does not meet this on either side is shown as `n/a`.

The reference can fail as well. In that case the ratio of candidate to termrelay is still sound, and only the yardstick is missing. The line therefore keeps the ratio and the count of repetitions in which the candidate was ahead, says `no noise band`, and gives no verdict. Falling back on the default `Band` of 1 to 1 would be worse, since almost any ratio would then be called better or worse.

System calls are a different kind of figure. They are counted once for each relay, so they have no repetitions to pair and no band to compare with. I show the candidate's ratio and mark it `counted once`. I do not apply the 1.05 that the table probably uses as a limit, because that limit compares with the minimal relay and says nothing about a change from one build to the next.

The count of repetitions in which the candidate was ahead is there because a median can hide an uneven result. A ratio of 1.040 that is ahead in 11 of 11 is far more convincing than the same ratio ahead in 6 of 11. A tie does not count as ahead, whichever way the figure runs. After the figures, one last line counts the verdicts, so that a single `worse` among many lines is not overlooked. Figures without a verdict are counted there as `not judged`.

If the candidate or termrelay itself does not relay, there is nothing to compare, and `describeCandidate` prints nothing, much as the peers' description already returns when termrelay is unavailable. With the fixed placements in use, each arrangement gets its own line under its own name, instead of a bare string of ratios. `<map>` joins the includes because the tally uses it directly. `benchRelays` itself keeps its signature, so its caller in main is unaffected.

A test should pin down the verdicts for both directions. A ratio above the band is better for throughput and worse for a latency, a ratio below it is the reverse, and one exactly on an end is within the noise. It should also check that a series short of one repetition gives `n/a`, that a missing reference gives a ratio without a verdict, and that a run with a candidate but no peers prints the candidate's lines and no peers' heading.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +35,7 @@
     std::string name;
     Relay relay;
     bool available = true;
+    bool candidate = false; // another build of termrelay, not a peer
     Series outRaw, outNormal, input, cpuOutRaw, cpuOutNormal, cpuInput, rss, hwm, anon, echoMedian,
         echoP99, floodMedian, floodP99;
     Series placedInput[arrangementCount];
@@ -60,8 +62,10 @@
         relays.emplace_back("script", script);
         relays.emplace_back("socat", socat);
     }
-    if (!settings.candidate.empty())
+    if (!settings.candidate.empty()) {
         relays.emplace_back("candidate", prefixedBy({settings.candidate, "80", "24", ""}));
+        relays.back().candidate = true;
+    }
     return relays;
 }
 
@@ -260,10 +264,10 @@
 }
 
 // termrelay against each peer, where the table has only ratios to the
-// reference.
+// reference. The candidate is no peer: describeCandidate weighs it.
 void describeAgainstPeers(const std::vector<RelayRuns>& relays) {
     const RelayRuns& tr = relays[2];
-    if (!tr.available)
+    if (!tr.available || !settings.peers)
         return;
     auto ratio = [&](const char* what, Series RelayRuns::*field, const RelayRuns& peer) {
         return std::string(what) + " " + fixed(pairedRatio(tr.*field, peer.*field), 2);
@@ -271,7 +275,7 @@
     details() << "termrelay against each peer, paired by repetition:";
     for (std::size_t i = 3; i < relays.size(); ++i) {
         const RelayRuns& p = relays[i];
-        if (!p.available)
+        if (!p.available || p.candidate)
             continue;
         details() << " " << p.name << ": " << ratio("output raw", &RelayRuns::outRaw, p) << ", "
                   << ratio("translated", &RelayRuns::outNormal, p) << ", "
@@ -281,6 +285,105 @@
                   << ratio("flood key median", &RelayRuns::floodMedian, p) << ", "
                   << ratio("flood key p99", &RelayRuns::floodP99, p) << ";";
     }
+    details() << "\n";
+}
+
+// A figure in which the candidate is weighed against termrelay.
+struct WeighedFigure {
+    const char* name;
+    Series RelayRuns::*series;
+    bool higherIsBetter;
+    bool repeated = true; // false: counted once, so without a noise band
+};
+
+constexpr WeighedFigure weighedFigures[] = {
+    {"output raw", &RelayRuns::outRaw, true},
+    {"output translated", &RelayRuns::outNormal, true},
+    {"input", &RelayRuns::input, true},
+    {"echo median", &RelayRuns::echoMedian, false},
+    {"echo p99", &RelayRuns::echoP99, false},
+    {"flood key median", &RelayRuns::floodMedian, false},
+    {"flood key p99", &RelayRuns::floodP99, false},
+    {"CPU per GiB, output raw", &RelayRuns::cpuOutRaw, false},
+    {"CPU per GiB, output translated", &RelayRuns::cpuOutNormal, false},
+    {"CPU per GiB, input", &RelayRuns::cpuInput, false},
+    {"VmRSS", &RelayRuns::rss, false},
+    {"VmHWM", &RelayRuns::hwm, false},
+    {"RssAnon", &RelayRuns::anon, false},
+    {"system calls per MiB of output", &RelayRuns::sysOut, false, false},
+    {"system calls per MiB of input", &RelayRuns::sysIn, false, false},
+    {"system calls per keystroke", &RelayRuns::sysKey, false, false},
+};
+
+// Whether the series has all its `count` values, each of them measured. The
+// CPU and memory series merely lack the value of a transfer that failed, and
+// the rest would then be paired with the wrong repetitions.
+bool complete(const Series& s, std::size_t count) {
+    return s.usable() && s.perRep.size() == count &&
+           std::all_of(s.perRep.begin(), s.perRep.end(), [](double v) { return v > 0; });
+}
+
+// One line: the candidate's ratio to termrelay in one figure and, where the
+// figure is repeated, how often the candidate was ahead, the noise band of
+// the reference and the verdict. Returns the verdict.
+template <typename Field>
+std::string describeWeighed(const std::vector<RelayRuns>& relays, const RelayRuns& candidate,
+                            const char* name, Field field, bool higherIsBetter, bool repeated) {
+    const std::string notJudged = "not judged";
+    const Series& current = std::invoke(field, relays[2]);
+    const Series& changed = std::invoke(field, candidate);
+    std::size_t count = repeated ? static_cast<std::size_t>(settings.reps) : 1;
+    details() << "candidate against termrelay, " << name << ": ";
+    if (!complete(current, count) || !complete(changed, count)) {
+        details() << "n/a\n";
+        return notJudged;
+    }
+    double ratio = pairedRatio(changed, current);
+    details() << fixed(ratio, 3);
+    if (!repeated) {
+        details() << ", counted once\n";
+        return notJudged;
+    }
+    std::size_t ahead = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        double gain = changed.perRep[i] - current.perRep[i];
+        if (higherIsBetter ? gain > 0 : gain < 0)
+            ++ahead;
+    }
+    details() << ", ahead in " << ahead << " of " << count << " repetitions";
+    const Series& reference = std::invoke(field, relays[0]);
+    const Series& again = std::invoke(field, relays[1]);
+    if (!complete(reference, count) || !complete(again, count)) {
+        details() << ", no noise band\n";
+        return notJudged;
+    }
+    Band band = noiseBand(&again, reference);
+    std::string verdict = "within the noise";
+    if (ratio < band.low || ratio > band.high)
+        verdict = (ratio > band.high) == higherIsBetter ? "better" : "worse";
+    details() << ", noise " << fixed(band.low, 3) << " to " << fixed(band.high, 3) << ": "
+              << verdict << "\n";
+    return verdict;
+}
+
+// The candidate against termrelay, figure by figure, then the number of
+// figures with each verdict.
+void describeCandidate(const std::vector<RelayRuns>& relays, bool arranged) {
+    auto candidate = std::find_if(relays.begin(), relays.end(),
+                                  [](const RelayRuns& r) { return r.candidate; });
+    if (candidate == relays.end() || !candidate->available || !relays[2].available)
+        return;
+    std::map<std::string, int> verdicts;
+    for (const WeighedFigure& f : weighedFigures)
+        ++verdicts[describeWeighed(relays, *candidate, f.name, f.series, f.higherIsBetter,
+                                   f.repeated)];
+    for (std::size_t a = 0; arranged && a < arrangementCount; ++a)
+        ++verdicts[describeWeighed(
+            relays, *candidate, arrangements[a].name,
+            [a](const RelayRuns& r) -> const Series& { return r.placedInput[a]; }, true, true)];
+    details() << "candidate against termrelay, figures by verdict:";
+    for (const auto& [verdict, n] : verdicts)
+        details() << " " << verdict << " " << n << ";";
     details() << "\n";
 }
 
@@ -296,6 +399,7 @@
     addRelayRows(relays, arranged);
     describeRepetitions(relays, arranged);
     describeAgainstPeers(relays);
+    describeCandidate(relays, arranged);
 }
 
 } // namespace bench
